A pair of colliders can keep touching while its contact changes from solid to trigger, or back. The contact tracker then reports a plain stay under the new kind. The enter of the old kind never gets its exit, and the new kind gets a stay with no enter before it, so game code that counts enters against exits drifts. When an announced pair changes kind between two steps, settling should list an exit carrying the old contact, followed directly by an enter for the new one. Pairs that keep their kind should report as they do today.

The merge in settle() compares last step's contacts with this step's by key, and the key is the only thing it looks at. When both lists hold the same key, the last branch copies announced from the previous contact to the current one and reports Stay if it is set, Enter otherwise. Contact also carries a trigger flag, and that branch never reads it. A pair whose contact was solid last step and is a trigger contact now is therefore treated as one uninterrupted touch.

Take a pair that was announced as a solid contact, so previous_[i] has trigger false and announced true, and current_[j] has the same key with trigger true. The present lines set current_[j].announced to true and push Stay with index j. Whoever reads that event finds a trigger contact that stays without ever having entered. The solid contact that did enter gets no exit, and once the pair separates, its exit is copied from a contact whose trigger is true. With the new lines the same input gives two events: Exit, whose index leads to the old contact in exits_ with trigger false, and then Enter with index j, with announced reset to false. If the pair still touches as a trigger in the next step and its enter has been delivered, it reports Stay as usual.

The alternative I considered is to put the trigger flag into the key, so that the two kinds would be different pairs and the existing branches would do the work. However, keyOf is public, takes only the two serials and is called from Physics3DContacts.cpp, and its two 32-bit halves leave no spare bit. It would also let a pair appear twice in one step's list, which the tracker is meant to prevent. Deciding in the branch where both contacts are at hand is smaller and leaves the key alone.

An exit now arises in two situations: the pair is gone, or it changed kind. Both need the same steps: skip a contact that was never announced, copy it into exits_, and push an Exit event with the index of that copy. I put these into a local lambda, reportExit, so that the rule that only a seen enter earns an exit stands in one place. The question whether a touch goes on becomes a small file-local function, carriesOn, which needs no declaration in the header. It demands that the earlier contact was announced and that both trigger flags agree.

The unannounced case needs care, because a pair whose enter was never delivered must still enter now. With previous_[i].announced false, carriesOn returns false whatever the flags say, reportExit returns at once, and the branch pushes a single Enter. That is the result the present lines give, and it also holds if the kind changed in the meantime, since nobody was told about the old kind. With announced true and equal flags the branch still pushes one Stay and leaves announced true.

The order of the two events matters. Exit goes first, so a listener closes the old touch before it opens the new one, and both sit at the same key, so the list stays in key order. What is new for the reader of the list is that one pair can appear twice in a step. The indices remain unambiguous, because an exit points into exits() and an enter into current(). Physics3DContacts.cpp takes the returned list by reference and probably walks it event by event, which would suit this, but it still has to be checked that it does not assume one event per pair.

A test should settle a solid contact, mark it announced through current(), then settle the same key with trigger true. It should expect exactly Exit then Enter, with trigger false in the exit's contact and true in the current one. The opposite switch deserves the same check. Two further cases guard the neighbours: an unannounced pair that changes kind gives one Enter and an empty exits(), and an announced pair that keeps its kind gives one Stay.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Whether a pair found in two steps running is still the touch that was announced. Triggers and
+// solid contacts are different things to a listener: a pair that turns from one into the other
+// ends as what it was and begins as what it is now.
+bool carriesOn(const Contact& before, const Contact& now) {
+    return before.announced && before.trigger == now.trigger;
+}
+
+}  // namespace
 
 std::uint64_t ContactTracker::keyOf(unsigned serialA, unsigned serialB) {
     const std::uint64_t lo = std::min(serialA, serialB), hi = std::max(serialA, serialB);
@@ -25,6 +36,13 @@
                                 [](const Contact& x, const Contact& y) { return x.key == y.key; }),
                     incoming_.end());
 
+    // Only pairs whose enter was seen get an exit. It carries the contact as it last was.
+    const auto reportExit = [this](const Contact& was) {
+        if (!was.announced) return;
+        exits_.push_back(was);
+        events_.push_back({ContactPhase::Exit, exits_.size() - 1});
+    };
+
     previous_.swap(current_);
     current_.swap(incoming_);
     exits_.clear();
@@ -33,20 +51,20 @@
     std::size_t i = 0, j = 0;
     while (i < previous_.size() || j < current_.size()) {
         if (j == current_.size() || (i < previous_.size() && previous_[i].key < current_[j].key)) {
-            // Ended: only pairs whose enter was seen get an exit.
-            if (previous_[i].announced) {
-                exits_.push_back(previous_[i]);
-                events_.push_back({ContactPhase::Exit, exits_.size() - 1});
-            }
+            reportExit(previous_[i]);
             ++i;
         } else if (i == previous_.size() || current_[j].key < previous_[i].key) {
             current_[j].announced = false;
             events_.push_back({ContactPhase::Enter, j});
             ++j;
         } else {
-            current_[j].announced = previous_[i].announced;
-            // A pair whose enter was never delivered (a side left mid-report) enters now.
-            events_.push_back({current_[j].announced ? ContactPhase::Stay : ContactPhase::Enter, j});
+            // A pair that changed kind exits as the old one, then enters as the new one.
+            // A pair whose enter was never delivered (a side left mid-report) enters now,
+            // with no exit before it.
+            const bool stays = carriesOn(previous_[i], current_[j]);
+            if (!stays) reportExit(previous_[i]);
+            current_[j].announced = stays;
+            events_.push_back({stays ? ContactPhase::Stay : ContactPhase::Enter, j});
             ++i;
             ++j;
         }
